The property listener tests in this suite only count notifications. The listener helper keeps the property ID and drops the unit, scope and element it was called with, so a notification carrying the wrong scope or the wrong unit would go unnoticed. The preset and bypass tests should check whole notifications. New cases should show that listeners hear only their own property on their own unit, that removal takes just the matching registrations, and that restoring a saved state announces the present preset. Hosts rely on these notifications to refresh what they display.

The fixture's `listener` receives five arguments from the Audio Unit callback and keeps one of them. It casts `refCon` to a vector of `AudioUnitPropertyID` and pushes the ID, while the unit, the scope and the element are unnamed parameters that disappear. Whatever a test later says about a notification can therefore concern its ID at most.

In practice the tests say even less than that. `PresentPreset` checks `heard.size()` after selecting preset 2, and the bypass test checks that the size is 2 after bypass goes on and off again. Neither looks at the content of the vector. A base that announced the right property on the input scope, or passed a wrong instance handle, would satisfy both tests.

That matters because a host acts on those arguments. A listener is one C function that may serve several units and several properties, and it uses the unit, ID, scope and element to decide what to read again. For stream formats the scope separates input from output, and for parameter value strings the element is the parameter ID. A wrong value there makes a host refresh the wrong thing, or nothing at all.

I start with the record itself. A `Notification` is a `std::tuple` of the four values and `Heard` is a vector of them. I considered a small struct with named fields, but it would need a hand-written equality operator, and a printing function as well to make failures readable. A tuple already compares member by member, and GoogleTest prints tuples, so a mismatch shows which value differs. The cost is one standard header, `<tuple>`.

Two small fixture helpers keep the tests short. `listenFor` registers the shared callback with a given `Heard`, and `announced` builds the notification expected from this test's own unit, defaulting to the global scope and element 0. Because `announced` fills in `instance.unit`, each comparison also checks the handle, without the test having to remember to do so.

The bypass test shows the difference well. Bypass is property 21. Today the vector holds 21 and 21 at the point where the size is checked, and the check sees only the number 2. With the new record it holds two tuples, each made of the unit, 21, scope 0 and element 0, and it is compared with exactly that. If the second notification carried scope 1, the present check would still pass and the new one would fail.

The bypass registration currently ignores its status. I put it under `ASSERT_EQ`, as the preset test already does, because a failed registration would otherwise surface later as a confusing mismatch in the notifications. The comment about registering before anything changes stays true and stays in place.

In `PresentPreset`, selecting factory preset 2 should yield one notification for property 36 on the global scope, element 0. I compare the whole vector there. I also add a size check right after the state is named with number -1. The test currently checks at that point only that the unit's setter was not reached, although the listener is still registered. Stating that naming is not announced, beside the call it concerns, makes a regression easier to locate than a later count would.

The preset and bypass changes always arrive on the global scope with element 0, so on their own they cannot show that scope and element are passed through. For that I call the public `PropertyChanged` on the probe directly, once for a stream format on the output scope and once for parameter value strings with `ProbeUnit::kChoice` as element. `kChoice` is 1, so the second notification has a non-zero element, and it is a realistic one, since that property uses the parameter ID as its element.

The same test covers isolation. Two vectors listen for two different properties, and each must stay untouched when the other property changes. A latency change, which nobody listens for, must reach neither. A second probe instance then announces its own stream format, and the first unit's vectors must not grow. A listener list shared between instances by mistake would be caught there. All of these checks come directly after the call, because the base promises to call listeners synchronously on the calling thread.

Removal needs more than one registration to mean anything. With a single listener, an implementation that throws away every listener looks the same as one that removes the right entry. I register two vectors for the present preset and the first one also for bypass. After removing the first vector's preset registration, the next preset change must take the second vector to two entries and leave the first at one, and a bypass change must still reach the first. An implementation that ignored either the user data or the property ID would fail one of these checks.

There is also the form of removal where the user data does not matter. The C interface here declares only the variant with user data, so I call `RemovePropertyListener` on the unit itself with `false` as its last argument. The base documents that every registration of the function for that property goes. I register the first vector again beforehand, so that two entries have to go, and then check that the bypass registration survives. I do not test removing something that was never registered, because I have no documented status to expect there.

Restoring state is the remaining way in which the present preset changes and is announced. The base documents that a restored state becomes the present preset with number -1 under its saved name, and that this announces the present preset. The test saves the state while the preset is still "First", selects "Third", registers the listener and restores. It expects exactly one notification, then reads back -1 and "First". Before the restore, it passes only 4 bytes of the 8-byte reference, which must be refused as an invalid value and must not be announced. I use `Owned` for the saved list because the getter hands over a reference, and an early return from an `ASSERT` would otherwise leak it.

I leave malformed dictionaries out of this. They concern how a state is validated rather than who is told about a change, and building them would bring in dictionary and number calls that these listener tests do not need. What the tests should pin down is the listener contract: the exact four values, delivery per property and per unit, precise removal, and silence after a refused or unannounced change. The expectations rest on what the base already documents or on what the present tests already require, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -37,11 +38,23 @@
         return AudioUnitSetProperty(instance.unit, id, scope, 0, &value, sizeof(value));
     }
 
-    // A plain static function, because a listener is a C callback; refCon is the vector of heard
-    // property IDs.
-    static void listener(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
-                         AudioUnitElement) {
-        static_cast<std::vector<AudioUnitPropertyID>*>(refCon)->push_back(id);
+    // One call of a listener: the unit, the property, its scope and its element.
+    using Notification =
+        std::tuple<AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
+    using Heard = std::vector<Notification>;
+
+    // A plain static function, because a listener is a C callback; refCon is the Heard to add to.
+    static void listener(void* refCon, AudioUnit sender, AudioUnitPropertyID id,
+                         AudioUnitScope scope, AudioUnitElement element) {
+        static_cast<Heard*>(refCon)->emplace_back(sender, id, scope, element);
+    }
+    OSStatus listenFor(AudioUnitPropertyID id, Heard& heard) {
+        return AudioUnitAddPropertyListener(instance.unit, id, &listener, &heard);
+    }
+    // The notification expected from this test's own unit.
+    Notification announced(AudioUnitPropertyID id, AudioUnitScope scope = kAudioUnitScope_Global,
+                           AudioUnitElement element = 0) const {
+        return {instance.unit, id, scope, element};
     }
 
     Instance instance;
@@ -304,15 +317,13 @@
     EXPECT_EQ(utf8(preset.presetName), "First");
     CFRelease(preset.presetName); // the caller's copy
 
-    std::vector<AudioUnitPropertyID> heard;
-    ASSERT_EQ(AudioUnitAddPropertyListener(instance.unit, kAudioUnitProperty_PresentPreset,
-                                           &listener, &heard),
-              noErr);
+    Heard heard;
+    ASSERT_EQ(listenFor(kAudioUnitProperty_PresentPreset, heard), noErr);
     // A non-negative number selects a factory preset and reaches the unit once; the listener hears
     // the change.
     EXPECT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{2, CFSTR("Third")}), noErr);
     EXPECT_EQ(unit().presetsSet, 1);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, Heard{announced(kAudioUnitProperty_PresentPreset)});
     // There are three factory presets, numbered from 0 as the array below shows, so 3 names none.
     EXPECT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{3, CFSTR("None")}),
               kAudioUnitErr_InvalidPropertyValue);
@@ -320,7 +331,8 @@
 
     // A negative number only names the present state.
     EXPECT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{-1, CFSTR("My Sound")}), noErr);
-    // Naming the state does not reach the unit's preset setter.
+    // Naming the state reaches neither the listener nor the unit's preset setter.
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(unit().presetsSet, 1);
     // A preset with a negative number must carry a name.
     EXPECT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{-1, nullptr}),
@@ -349,9 +361,9 @@
 }
 
 TEST_F(BaseTest, BypassResetsOnlyWhenSwitchedOffWhileInitialised) {
-    std::vector<AudioUnitPropertyID> heard;
+    Heard heard;
     // Registered before anything changes, so the count covers every bypass notification.
-    AudioUnitAddPropertyListener(instance.unit, kAudioUnitProperty_BypassEffect, &listener, &heard);
+    ASSERT_EQ(listenFor(kAudioUnitProperty_BypassEffect, heard), noErr);
     ASSERT_EQ(instance.setFormats(48000, 1), noErr);
     ASSERT_EQ(AudioUnitInitialize(instance.unit), noErr);
 
@@ -380,7 +392,7 @@
     EXPECT_EQ(set(kAudioUnitProperty_BypassEffect, UInt32{0}), noErr);
     // Switching bypass off while initialised resets the unit once, and the change is announced.
     EXPECT_EQ(unit().resets, 1);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, Heard(2, announced(kAudioUnitProperty_BypassEffect)));
     ASSERT_EQ(AudioUnitUninitialize(instance.unit), noErr);
     EXPECT_EQ(set(kAudioUnitProperty_BypassEffect, UInt32{1}), noErr);
     EXPECT_EQ(set(kAudioUnitProperty_BypassEffect, UInt32{0}), noErr);
@@ -388,6 +400,90 @@
     // An explicit reset counts whether or not the unit is initialised.
     EXPECT_EQ(AudioUnitReset(instance.unit, kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(unit().resets, 2);
+}
+
+TEST_F(BaseTest, ListenersHearTheirOwnPropertyOnTheirOwnUnit) {
+    Heard formats;
+    Heard strings;
+    ASSERT_EQ(listenFor(kAudioUnitProperty_StreamFormat, formats), noErr);
+    ASSERT_EQ(listenFor(kAudioUnitProperty_ParameterValueStrings, strings), noErr);
+
+    unit().PropertyChanged(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0);
+    EXPECT_EQ(formats, Heard{announced(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output)});
+    EXPECT_TRUE(strings.empty());
+    // The element of this property is the parameter ID, so it is not zero here.
+    unit().PropertyChanged(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
+                           ProbeUnit::kChoice);
+    EXPECT_EQ(strings, Heard{announced(kAudioUnitProperty_ParameterValueStrings,
+                                       kAudioUnitScope_Global, ProbeUnit::kChoice)});
+
+    // Neither a property without a listener nor another unit's change is heard.
+    unit().PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    Instance other(probeComponent());
+    ASSERT_EQ(other.status, noErr);
+    ProbeUnit::of(other.unit)
+        .PropertyChanged(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0);
+    EXPECT_EQ(formats.size(), 1u);
+    EXPECT_EQ(strings.size(), 1u);
+}
+
+TEST_F(BaseTest, RemovingAListenerTakesOnlyTheMatchingRegistrations) {
+    Heard first;
+    Heard second;
+    ASSERT_EQ(listenFor(kAudioUnitProperty_PresentPreset, first), noErr);
+    ASSERT_EQ(listenFor(kAudioUnitProperty_PresentPreset, second), noErr);
+    ASSERT_EQ(listenFor(kAudioUnitProperty_BypassEffect, first), noErr);
+    ASSERT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{2, CFSTR("Third")}), noErr);
+    EXPECT_EQ(first, Heard{announced(kAudioUnitProperty_PresentPreset)});
+    EXPECT_EQ(second, first);
+
+    // With user data, the other registration of the same function stays.
+    ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(
+                  instance.unit, kAudioUnitProperty_PresentPreset, &listener, &first),
+              noErr);
+    ASSERT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{1, CFSTR("Second")}), noErr);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    // The same user data is still registered for the other property.
+    ASSERT_EQ(set(kAudioUnitProperty_BypassEffect, UInt32{1}), noErr);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], announced(kAudioUnitProperty_BypassEffect));
+
+    // Without user data, both registrations for the preset go and the one for bypass stays.
+    ASSERT_EQ(listenFor(kAudioUnitProperty_PresentPreset, first), noErr);
+    EXPECT_EQ(unit().RemovePropertyListener(kAudioUnitProperty_PresentPreset, &listener, nullptr,
+                                            false),
+              noErr);
+    ASSERT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{2, CFSTR("Third")}), noErr);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(set(kAudioUnitProperty_BypassEffect, UInt32{0}), noErr);
+    EXPECT_EQ(first.size(), 3u);
+}
+
+TEST_F(BaseTest, RestoringAStateAnnouncesThePresentPreset) {
+    // Saved while the present preset is still the first one.
+    Owned<CFPropertyListRef> state;
+    ASSERT_EQ(get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state.out(), 8), noErr);
+    ASSERT_EQ(set(kAudioUnitProperty_PresentPreset, AUPreset{2, CFSTR("Third")}), noErr);
+    Heard heard;
+    ASSERT_EQ(listenFor(kAudioUnitProperty_PresentPreset, heard), noErr);
+
+    // Four bytes are half a reference: refused, and not announced.
+    const CFPropertyListRef list = state.get();
+    EXPECT_EQ(AudioUnitSetProperty(instance.unit, kAudioUnitProperty_ClassInfo,
+                                   kAudioUnitScope_Global, 0, &list, 4),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_EQ(set(kAudioUnitProperty_ClassInfo, list), noErr);
+    EXPECT_EQ(heard, Heard{announced(kAudioUnitProperty_PresentPreset)});
+    // The saved name comes back, but as a state rather than a factory preset.
+    AUPreset preset{};
+    ASSERT_EQ(get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, 16), noErr);
+    EXPECT_EQ(preset.presetNumber, -1);
+    EXPECT_EQ(utf8(preset.presetName), "First");
+    CFRelease(preset.presetName);
 }
 
 namespace host {
